When the typing helper in the channel settings view test cannot type into a field, because the field is missing or does not take the text, the running test function does not stop. It goes on to the following checks, and the failure points at a line inside the helper rather than at the step that typed. Some of those checks expect an unchanged value, so they pass although nothing was typed. A failed typing step in the service hours, external input and holiday period tests should end the test function there and be reported at that step.

The helper `retype` returns `void` and does its own checking with `QVERIFY`, once for the field pointer and once for the result of `harness->typeText`. `QVERIFY` expands to a check followed by a plain `return`, so on failure it leaves only the function that contains it. Inside `retype` that is the helper, and the test function that called it continues with its next statement as if the typing had worked. That is the cause of the problem.

The failure is still recorded, so a test never passes wrongly because of this. What suffers is the rest of the run and the report. The recorded location is one of the two `QVERIFY` lines in the helper, and these are shared by every call in the service hours, external input and holiday tests. In `holidayPeriod` alone ten steps type something, so a line number inside `retype` does not tell which of them went wrong.

The steps after a failed one are also misleading. Suppose the begin date is 2026-08-10 and `typeText` returns false for "250826". Today `retype` records a failure and returns, and then `QCOMPARE(beginDate(), QDate(2026, 8, 10))` passes, because the begin really is unchanged, though not because the view refused the date. The test then types "050826" into the end field and carries on. With the new lines `retype` returns false, the `QVERIFY` around that call fails at the "250826" line, and `holidayPeriod` ends there.

The opposite case is noisy rather than quiet. If the time field of the timer is missing in `externalInput`, `child` gives null and the helper returns at once. The next line expects `externalInputTime()` to be 02:30, or 02:30:15 with seconds, and presumably fails as well, so one missing field yields two failures, and the second only repeats the first in a less useful form. When the call itself is checked, the report holds the one failure that matters, at the line that looks up the field.

I therefore let `retype` return a `bool` and wrap its calls in `QVERIFY`. This follows the convention the file already uses for the harness: `choose`, `click` and `typeText` return a `bool`, and the tests check it. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement and an explicit `return` at every step, and the reported location would still lie inside the helper. A macro around the helper would fix the location too, but it hides control flow that a plain return value shows openly.

The new form has one danger of its own. Once the helper no longer records failures itself, a call whose result is dropped would lose the failure altogether, which is worse than today. I mark the function `[[nodiscard]]`, so the compiler warns about such a call, and I convert the present calls together with the helper. The comment above `retype` also has to say what false means and who is expected to check it.

What `retype` does to the view stays the same. It still focuses the field, presses Home in a masked field or Ctrl+A in a plain one, types the text, and sends Return only when `confirm` is set. A null field still gets no key events, and after a failed `typeText` there is still no Return, because the early return stands where the failing `QVERIFY` stood. When every step succeeds, the tests send the same events in the same order as now.

The service hours test shows the ordinary path. Typing "1234" makes `retype` return true, and `operatingHour()` is then compared with 1234. Typing "250000" also returns true, and the comparison with 199999 follows. The cap is no typing failure: the result of the helper speaks only for the typing, and the value the channel keeps remains a matter for the comparisons after it. The same holds for dates the view refuses, such as "010141".

The false result deserves a check of its own, since a helper that always returned true would bring back silent failures. `modelsWithoutTheCounterHideIt` offers a natural place. It already establishes that `item` finds no `serviceHoursField` on that model, so passing the same lookup to `retype` with "1234" must give false. Under the present lines this cannot be written as an expectation, because the call itself would fail the test. The branch where `typeText` refuses has no such simple trigger, so I leave it without a dedicated check.

No expected value in the existing comparisons changes, and no check goes away, since the two conditions tested in the helper are now tested through its result. The commas in the arguments are harmless inside `QVERIFY`, because they lie within the parentheses of the call. The helper is private to this test class, so no other test has to follow.

@@ -42,17 +42,22 @@
     }
 
     // Replaces the field's text by typing, as a user who selects it all first (or, in a field
-    // with an input mask, types over it from the start).
-    void retype(QQuickItem* field, const QString& text, bool confirm = false) {
-        QVERIFY(field);
+    // with an input mask, types over it from the start). False when the field is missing or does
+    // not take the text. The caller checks the result with QVERIFY, because a QVERIFY in here
+    // would leave only this function and let the test go on.
+    [[nodiscard]] bool retype(QQuickItem* field, const QString& text, bool confirm = false) {
+        if (!field)
+            return false;
         // The field is focused directly rather than clicked. Return is sent only on request, for
         // fields that apply their value on confirmation.
         field->forceActiveFocus();
         const bool masked = !field->property("inputMask").toString().isEmpty();
         harness->key(masked ? Qt::Key_Home : Qt::Key_A, masked ? Qt::NoModifier : Qt::ControlModifier);
-        QVERIFY(harness->typeText(field, text));
+        if (!harness->typeText(field, text))
+            return false;
         if (confirm)
             harness->key(Qt::Key_Return);
+        return true;
     }
 
     // Only the date parts are compared; the hours are read separately.
@@ -71,14 +76,14 @@
         QQuickItem* field = item(QStringLiteral("serviceHoursField"));
         QVERIFY(field);
         // A value below the cap is stored as typed.
-        retype(field, QStringLiteral("1234"));
+        QVERIFY(retype(field, QStringLiteral("1234")));
         QCOMPARE(channel()->operatingHour(), 1234);
-        retype(field, QStringLiteral("250000"));
+        QVERIFY(retype(field, QStringLiteral("250000")));
         // 250000 is above the cap, so both the model and the field show 199999.
         QCOMPARE(channel()->operatingHour(), 199999);
         QCOMPARE(ViewHarness::text(field), QStringLiteral("199999"));
         // Already at the cap, a larger number still reads as the cap.
-        retype(field, QStringLiteral("999999"));
+        QVERIFY(retype(field, QStringLiteral("999999")));
         QCOMPARE(channel()->operatingHour(), 199999);
         QCOMPARE(ViewHarness::text(field), QStringLiteral("199999"));
         // The hint writes the cap with a dot as thousands separator.
@@ -90,6 +95,8 @@
         // the external input.
         QVERIFY(open(QStringLiteral("Tarvino Rix1 Weekly 1 Plus"), QStringLiteral("ChannelSettings")));
         QVERIFY(!item(QStringLiteral("serviceHoursField")));
+        // Typing into the field that is not there is reported to the test, which can then stop.
+        QVERIFY(!retype(item(QStringLiteral("serviceHoursField")), QStringLiteral("1234")));
         QVERIFY(!item(QStringLiteral("signalingBox")));
         QVERIFY(item(QStringLiteral("externalInputBox")));
     }
@@ -200,8 +207,8 @@
         QCOMPARE(ViewHarness::text(item(QStringLiteral("externalTimeUnit"))), timerUnit);
         // Seconds are typed only where the time format ends with ":ss".
         const bool seconds = timerUnit.endsWith(QStringLiteral(":ss"));
-        retype(child(item(QStringLiteral("externalTimeField")), QStringLiteral("timeField")),
-               seconds ? QStringLiteral("023015") : QStringLiteral("0230"), true);
+        QVERIFY(retype(child(item(QStringLiteral("externalTimeField")), QStringLiteral("timeField")),
+                       seconds ? QStringLiteral("023015") : QStringLiteral("0230"), true));
         QCOMPARE(channel()->externalInputTime().time(), QTime(2, 30, seconds ? 15 : 0));
 
         // The staircase light: restart or not, minutes only.
@@ -212,11 +219,11 @@
         QCOMPARE(channel()->externalResettable(), 1);
         QCOMPARE(ViewHarness::text(item(QStringLiteral("externalTimeUnit"))), QStringLiteral("hh:mm"));
         QQuickItem* minutes = child(item(QStringLiteral("externalTimeField")), QStringLiteral("timeField"));
-        retype(minutes, QStringLiteral("0345"), true);
+        QVERIFY(retype(minutes, QStringLiteral("0345"), true));
         // 03:45 has an hour, which the staircase light does not take, so the stored time stays the
         // timer's.
         QCOMPARE(channel()->externalInputTime().time(), QTime(2, 30, seconds ? 15 : 0));
-        retype(minutes, QStringLiteral("0045"), true);
+        QVERIFY(retype(minutes, QStringLiteral("0045"), true));
         // 00:45 fits and is stored.
         QCOMPARE(channel()->externalInputTime().time(), QTime(0, 45));
 
@@ -274,43 +281,43 @@
         QCOMPARE(channel()->holidayEnd().time().hour(), 1);
 
         // "010141" lies past the upper bound, so the begin stays today.
-        retype(beginField, QStringLiteral("010141"), true);
+        QVERIFY(retype(beginField, QStringLiteral("010141"), true));
         QCOMPARE(beginDate(), QDate::currentDate());
         // "311240" is the last day allowed, and the end follows the begin up to it.
-        retype(beginField, QStringLiteral("311240"), true);
+        QVERIFY(retype(beginField, QStringLiteral("311240"), true));
         QCOMPARE(beginDate(), QDate(2040, 12, 31));
         QCOMPARE(endDate(), QDate(2040, 12, 31));
-        retype(beginField, QStringLiteral("150826"), true);
+        QVERIFY(retype(beginField, QStringLiteral("150826"), true));
         QCOMPARE(beginDate(), QDate(2026, 8, 15));
         QCOMPARE(endDate(), QDate(2026, 8, 15));
 
         // A later begin hour on the same day moves the end along.
-        retype(beginHour, QStringLiteral("10"), true);
+        QVERIFY(retype(beginHour, QStringLiteral("10"), true));
         QCOMPARE(channel()->holidayBegin().time(), QTime(10, 0));
         QCOMPARE(channel()->holidayEnd().time(), QTime(11, 0));
         QCOMPARE(endHour->property("from").toInt(), 11);
 
         // From here the end has its own day, so the two dates bound each other.
-        retype(endField, QStringLiteral("200826"), true);
+        QVERIFY(retype(endField, QStringLiteral("200826"), true));
         QCOMPARE(endDate(), QDate(2026, 8, 20));
-        retype(beginField, QStringLiteral("100826"), true);
+        QVERIFY(retype(beginField, QStringLiteral("100826"), true));
         QCOMPARE(beginDate(), QDate(2026, 8, 10));
         QCOMPARE(endDate(), QDate(2026, 8, 20));
         // "250826" would lie after the end, so the begin stays where it was.
-        retype(beginField, QStringLiteral("250826"), true);
+        QVERIFY(retype(beginField, QStringLiteral("250826"), true));
         QCOMPARE(beginDate(), QDate(2026, 8, 10));
         // "050826" would lie before the begin, so the end stays where it was.
-        retype(endField, QStringLiteral("050826"), true);
+        QVERIFY(retype(endField, QStringLiteral("050826"), true));
         QCOMPARE(endDate(), QDate(2026, 8, 20));
         // On a later day than the begin, the end hour may go down to 0.
         QCOMPARE(endHour->property("from").toInt(), 0);
 
         // Back on the begin's day the end hour keeps after the begin hour.
-        retype(child(endHour, QStringLiteral("spinBoxInput")), QStringLiteral("5"), true);
+        QVERIFY(retype(child(endHour, QStringLiteral("spinBoxInput")), QStringLiteral("5"), true));
         QCOMPARE(channel()->holidayEnd().time(), QTime(5, 0));
         // Moving the end back onto the begin's day raises its hour from 5 to 11, one past the
         // begin hour 10.
-        retype(endField, QStringLiteral("100826"), true);
+        QVERIFY(retype(endField, QStringLiteral("100826"), true));
         QCOMPARE(endDate(), QDate(2026, 8, 10));
         QCOMPARE(channel()->holidayEnd().time(), QTime(11, 0));
         // The begin hour is then capped at 10, one below the end hour.
